A trace call should go unnoticed by the code that makes it, and today it can be noticed in two ways. Log_Trace and Log_HexDump may return with a different errno than the caller had, so code that traces between a failed system call and its error check can act on the wrong error. They also build the complete message or hex text when no ring is attached, although the logger then drops the record. Both functions should leave errno as they found it, and should skip building text that the logger would only drop. Records that reach the ring or the trace file must stay as they are.

Log_Trace and Log_HexDump both start with the same kind of test: they return on a null format or null data, or when g_loggerReady is false. Past that test they put a buffer of kTraceTextMax + 1 characters on the stack, fill it and hand the result to g_logger.Log. The test only asks whether the logger object has been constructed. It does not ask whether a record has anywhere to go, and nothing around it looks after errno.

errno is the more serious of the two problems. FormatTraceText is a printf-style formatter, so it probably rests on vsnprintf, which may set errno. Writing a record can also reserve shared-memory pages, and a failed reservation most likely leaves an error such as ENOSPC behind. The logger's interface promises that tracing never fails towards its caller, yet a caller that traces first and reads errno afterwards can see an error that belongs to the trace.

A concrete case is a caller with errno equal to ENOENT that traces a "%ls" argument holding a character the current locale cannot convert. glibc then sets errno to EILSEQ during formatting. Under the present lines Log_Trace returns and the caller reads EILSEQ, provided nothing in the formatter restores the value, which I still have to check. Under the new lines the caller reads ENOENT again, whatever the formatter or the ring writer did in between.

The second problem is wasted work. DestroyGlobalLogger detaches the ring but leaves g_loggerReady set, so a thread that traces late in process exit passes the test and builds its text for nothing. The same holds for the whole run of a process whose ring could not be attached. With 2048 bytes of data, Log_HexDump produces 4096 hex digits that Log then throws away. With the new test it returns before the buffer is touched.

I put the question into one helper, LoggerTakesRecords, because both functions need the same answer. It keeps the acquire load of g_loggerReady first, since the logger object must not be read before it is constructed. It then returns true when the mode is anything but kLogModeRing, or when the ring is attached. Asking only about the ring would be wrong: CWinLogger also has file modes, and a logger switched to one of them with SetMode must still get its records without a ring. Clearing g_loggerReady in DestroyGlobalLogger would be a smaller step, but it would not help a process that never had a ring, and it would silence the file modes at exit.

The helper is only a shortcut, so a race with attaching or detaching does no harm. If the ring goes away just after the test, the text is built and Log drops the record, as it does today. If a ring is attached just after the test, that one record is lost, which could equally happen to a call made a moment earlier.

For errno I use a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand in each function would also work, but a later early return could easily miss the restore. The object is created after the early return, because the tests before it are a pointer comparison and atomic loads, which do not set errno. It is also created before any text is built, and it only reads errno at that point, so a "%m" in a format still prints the caller's error. The restore belongs here rather than in CWinLogger::Log, because formatting takes place before Log is called.

Little else has to change. The signatures stay as they are, so callers such as the PKCS#11 frame code compile as before, and a null format or null data still returns at once. The comment on DestroyGlobalLogger says that a late trace is dropped, and it can now say that the drop comes before the text is built. The only new include is the standard errno header.

A test should set errno to a known value, call both functions with the ring attached and check that the value is unchanged, preferably with a format whose conversion fails. It should also trace "%m" and check that the record names the caller's error. For the shortcut, a test can detach the ring, trace, attach again and check that only later records appear. One more case should detach the ring, select a file mode and check that a trace still reaches the file, since that is the case a careless test of the ring alone would break.

@@ -5,6 +5,7 @@
 #include "logger/source/WinLogger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -31,12 +32,41 @@
 }
 
 // Runs after the C++ static destructors: detaching here leaves the object
-// alive, so a late trace is dropped rather than touching freed memory.
+// alive, so a late trace finds no ring and is dropped before its text is
+// built, rather than touching freed memory.
 __attribute__((destructor(101))) void DestroyGlobalLogger()
 {
     if (g_loggerReady.load())
         g_loggerStorage.logger.Shm().Detach();
 }
+
+// Whether a record handed to the logger now has anywhere to go. In ring mode
+// a record without a ring is dropped, so its text need not be built; the
+// file modes take records with or without a ring. The answer may be out of
+// date at once when another thread attaches or detaches: the logger itself
+// still decides what becomes of the record.
+bool LoggerTakesRecords()
+{
+    // The logger may be looked at only once it has been built.
+    if (!g_loggerReady.load(std::memory_order_acquire))
+        return false;
+    CWinLogger& logger = g_loggerStorage.logger;
+    return logger.Mode() != kLogModeRing || logger.Shm().Attached();
+}
+
+// Gives the caller its errno back when a trace ends: formatting the text and
+// backing ring pages may both set it, and callers trace between a failed
+// call and the look at its error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
 
 }  // namespace
 
@@ -54,8 +84,10 @@
 
 void Log_Trace(uint32_t level, const char* path, uint32_t line, const char* format, ...)
 {
-    if (format == nullptr || !g_loggerReady.load(std::memory_order_acquire))
+    if (format == nullptr || !LoggerTakesRecords())
         return;
+    // Only reads errno here, so a "%m" in the format shows the caller's.
+    const ErrnoKeeper errnoKeeper;
     char text[kTraceTextMax + 1];
     va_list args;
     va_start(args, format);
@@ -67,8 +99,9 @@
 void Log_HexDump(uint32_t level, const char* path, uint32_t line, const uint8_t* data,
                  uint32_t length)
 {
-    if (data == nullptr || !g_loggerReady.load(std::memory_order_acquire))
+    if (data == nullptr || !LoggerTakesRecords())
         return;
+    const ErrnoKeeper errnoKeeper;
     char text[kTraceTextMax + 1];
     const size_t textLength = FormatHexDumpText(text, data, length);
     g_logger.Log(level, path, line, text, textLength);
